The cover tests check which drops are accepted and which file name is proposed on saving, but they do not check directly which extension a cover's bytes call for. `cover_default_extension` is a public function with its own contract, so a mistake there can only show up as a wrong file name.

Please cover that rule in its own right: ordinary and Exif JPEG, PNG, a GIF, too short or empty data, and a JPEG signature that is not at the start. The save-name tests should also confirm that the proposed name agrees with that rule and ignores an image-like extension inside the audio name.

The opening comment says that this test checks two rules: which dropped URLs are accepted, and which file name is proposed when a cover is saved. The choice of extension appears only as part of the second rule. The header, however, declares `cover_default_extension` as a function of its own, with its own promise: "jpg" for JPEG bytes, "png" for PNG bytes and for anything else. That makes three rules, and the third has no table of its own.

This matters because the save name is built from two independent parts, the audio file's base name and the extension. When a row of `default_save_name` fails, the reader has to work out which part is wrong. If the extension has its own table, a wrong signature check fails under a name that says so. The save-name rows can then concentrate on how the parts are joined.

I want the new table to be small, with each row standing for a distinct reason. An ordinary JPEG starting with FF D8 FF E0 gives "jpg", and a PNG signature gives "png". An Exif JPEG differs in the fourth byte, E1 instead of E0. It is still a JPEG, so the header's contract requires "jpg". That row guards against a check that is accidentally tied to the E0 byte in the existing sample.

The other rows exercise the fallback. GIF data, the two bytes FF D8 and an empty array must all give "png". The two-byte case already has a save-name row that expects `x_cover.png`, so the direct expectation follows from that row and from the header's name pattern. I am leaving out a three-byte JPEG prefix. Neither the header nor the existing row for two bytes says where exactly the minimum length lies, and a test should not invent that boundary.

One more row puts a single character in front of the JPEG sample. The rule goes by the image's first bytes, so `x` followed by FF D8 FF E0 must give "png". A search for the signature anywhere in the data would answer "jpg" and still satisfy the ordinary JPEG row, which is why this case is worth having. I build it with `prepend` on the sample, which yields a plain `QByteArray` and so matches the column type.

Both tables need the same JPEG and PNG samples, which are currently local constants in `default_save_name_data`. Copying the literals would be shorter, but then the two tables could drift apart, and the explicit length of 8 would have to be right in both places. I prefer two small functions above the class that return the samples, with the comment about the length moving along with them. The local names `jpeg` and `png` stay in `default_save_name_data`, so the rows that use them need no rewriting.

The save-name test gets a second check: the expected name must end in "_cover." followed by what `cover_default_extension` returns for the same bytes. For the row with "01 Track.flac" and the JPEG sample, the present test compares the result with `01 Track_cover.jpg` and stops there. With the extra check, it also asks for the extension directly, gets "jpg", and verifies that the name ends in `_cover.jpg`. If the two functions ever disagreed, for instance because one got its own copy of the signature test, this check would fail. It comes after the exact comparison, which stays as it is.

I also want a save-name row in which the audio name itself contains an image extension. For "cover.jpg.flac" with PNG bytes, the last extension is removed, the base is `cover.jpg`, and the result must be `cover.jpg_cover.png`. This pins down two things together: only the last extension is dropped, and the `.jpg` left in the base has no influence on the chosen extension. A JPEG sample would not separate these cases, because the right answer would then be "jpg" anyway.

The opening comment has to change as well, since it would otherwise still speak of two rules. It should name the extension rule separately and say that the proposed name uses the same extension. None of this touches the functions under test, and every existing row keeps its input and its expectation. The new expectations rest on the header's contract and on the rows already there, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks two rules for cover images: which dropped URLs are accepted and which file name is
- * proposed when a cover is saved. Acceptance goes by the number of URLs, their kind and the
- * extension; the proposed name joins the audio file's base name with an extension chosen from the
- * image's first bytes.
+ * Checks three rules for cover images: which dropped URLs are accepted, which extension a cover's
+ * bytes call for and which file name is proposed when a cover is saved. Acceptance goes by the
+ * number of URLs, their kind and the extension; the extension for saving is chosen from the
+ * image's first bytes; the proposed name joins the audio file's base name with that extension.
  */
 #include "tools/cover_files.h"
 
@@ -11,6 +11,16 @@
 // Lets the optional travel through a test column, so that a missing audio name stays distinct from
 // an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+// The lengths are given explicitly: four signature bytes plus "rest" make 8.
+QByteArray jpeg_bytes() {
+    return QByteArray("\xFF\xD8\xFF\xE0rest", 8);
+}
+QByteArray png_bytes() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+}  // namespace
 
 class TestCoverFiles : public QObject {
     Q_OBJECT
@@ -40,13 +50,31 @@
         QCOMPARE(accepts_cover_drop(urls), accepted);
     }
 
+    void default_extension_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg") << jpeg_bytes() << "jpg";
+        // Exif files have E1 as the fourth byte where the plain sample has E0.
+        QTest::newRow("exif jpeg") << QByteArray("\xFF\xD8\xFF\xE1rest", 8) << "jpg";
+        QTest::newRow("png") << png_bytes() << "png";
+        QTest::newRow("gif") << QByteArray("GIF89a") << "png";
+        QTest::newRow("two bytes of a jpeg") << QByteArray("\xFF\xD8") << "png";
+        QTest::newRow("no bytes") << QByteArray() << "png";
+        // Only the first bytes count; a search for the signature anywhere would answer jpg.
+        QTest::newRow("jpeg signature not at the start") << jpeg_bytes().prepend('x') << "png";
+    }
+    void default_extension() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+        QCOMPARE(cover_default_extension(bytes), extension);
+    }
+
     void default_save_name_data() {
         QTest::addColumn<std::optional<QString>>("audio_name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        // The lengths are given explicitly: four signature bytes plus "rest" make 8.
-        const QByteArray jpeg("\xFF\xD8\xFF\xE0rest", 8);
-        const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        const QByteArray jpeg = jpeg_bytes();
+        const QByteArray png = png_bytes();
         QTest::newRow("jpeg of a flac")
             << std::optional<QString>("01 Track.flac") << jpeg << "01 Track_cover.jpg";
         QTest::newRow("png of an mp3")
@@ -57,6 +85,9 @@
         // for the same two bytes.
         QTest::newRow("two bytes of a jpeg are not enough")
             << std::optional<QString>("x.wav") << QByteArray("\xFF\xD8") << "x_cover.png";
+        // The .jpg left in the base name has no say in the extension; the bytes decide.
+        QTest::newRow("image extension inside the audio name")
+            << std::optional<QString>("cover.jpg.flac") << png << "cover.jpg_cover.png";
         QTest::newRow("name without a dot")
             << std::optional<QString>("track") << jpeg << "track_cover.jpg";
         // With no audio name the base is "cover", and the usual "_cover" is still added, hence the
@@ -69,6 +100,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QCOMPARE(cover_default_save_name(audio_name, bytes), name);
+        // The name has to agree with the extension rule that is checked on its own above.
+        const QString ending = "_cover." + cover_default_extension(bytes);
+        QVERIFY(name.endsWith(ending));
     }
 };
 
